When an Ogg file cannot be opened for decoding, ReadOgg always gives the reason "not an Ogg Vorbis file", even if the file is missing or its headers are damaged. That sends people looking for the wrong problem. The reason should tell apart a file that cannot be opened, a failed read, a file that is not Vorbis, an unsupported Vorbis version and corrupt headers, with a general reason for anything else.

ReadOgg calls ov_fopen, compares the result with zero and then discards it. Whatever went wrong, error becomes "not an Ogg Vorbis file". The function already receives a code that says more, because libvorbisfile returns different negative values for different failures. The sound generator calls ReadOgg with a path and an error string, so a missing music loop probably looks to its user like a file in the wrong format. Those two problems need different remedies: one means generating the file or correcting the path, the other means looking at what wrote it.

I want to keep the result of ov_fopen and translate it in a small helper, OpenError, next to the other file-local helpers. The alternative is to call fopen first, report that failure separately and pass the handle to ov_open_callbacks. That would separate only the missing file from the rest, and it would make ReadOgg responsible for closing the handle when the open fails. ov_fopen already does both jobs, and its result is enough. A switch over the library's named constants also keeps the numeric values out of our code.

The one code that needs a comment is OV_FALSE. ov_fopen returns -1 when the underlying fopen fails, and OV_FALSE is the library's name for -1. The name alone does not suggest a missing file, so the case says why it is there. For the library's less common codes, such as an internal fault, claiming that the file is not Vorbis would be a guess. The default therefore says only that the decoder refused the file.

Take a path where no file exists. Today ov_fopen returns -1 and error is "not an Ogg Vorbis file"; afterwards error is "cannot open for reading". Take a WAV file passed by mistake. ov_fopen returns OV_ENOTVORBIS, and the text is "not an Ogg Vorbis file" both before and after, which is correct for that input. A Vorbis file whose setup headers are damaged can give OV_EBADHEADER, which today has the same misleading text and will read "corrupt Vorbis headers".

The signature of ReadOgg stays as it is, and it still returns false for every nonzero result before it asks for the stream's info. A caller that only checks the return value sees no difference, while one that prints error sees a more precise text. A test should pin down at least two cases: a path that does not exist gives "cannot open for reading", and a small file of plain text still gives "not an Ogg Vorbis file". An empty file is a useful third case, since it opens without trouble but holds no Vorbis stream, so it should also get the latter text.

@@ -32,6 +32,27 @@
   // failed.
   return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f) == static_cast<size_t>(page.header_len) &&
          std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f) == static_cast<size_t>(page.body_len);
+}
+
+// Puts a failure code from ov_fopen into words, so that a missing file is not mistaken for one in
+// the wrong format.
+const char* OpenError(int code) {
+  switch (code) {
+    case OV_FALSE:
+      // Plain -1, which ov_fopen returns when the file itself cannot be opened.
+      return "cannot open for reading";
+    case OV_EREAD:
+      return "read failed";
+    case OV_ENOTVORBIS:
+      return "not an Ogg Vorbis file";
+    case OV_EVERSION:
+      return "unsupported Vorbis version";
+    case OV_EBADHEADER:
+      return "corrupt Vorbis headers";
+    default:
+      // The remaining codes say nothing certain about the file.
+      return "the Vorbis decoder refused the file";
+  }
 }
 
 // libvorbis's encoder state, torn down in the order its documentation asks.
@@ -136,8 +157,10 @@
 
 bool ReadOgg(const std::string& path, OggData& out, std::string& error) {
   OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0) {
-    error = "not an Ogg Vorbis file";
+  // On failure ov_fopen has already released what it took, so vf needs no ov_clear here.
+  const int opened = ov_fopen(path.c_str(), &vf);
+  if (opened != 0) {
+    error = OpenError(opened);
     return false;
   }
   const vorbis_info* vi = ov_info(&vf, -1);
